The hostile-input tests for the stereo effect send their audio only through processFrame, one frame at a time. Hosts hand audio over in blocks through processFrameRun, which promises the same results by faster code. A fault there with an overlong delay, a top cutoff, a missing line, a bad control value or a changed rate would pass unnoticed. These cases should also go through processFrameRun in blocks of mixed length and must give the same output bits, control values and line positions. A run with null input should be shown to equal silence while echoes sound.

The tests that drive CStDelayFil with awkward values share one shape: they set controls, prepare or deliberately fail to prepare, and then call effect.processFrame(in, out, 2, 2) in a loop. The checks on finite output, echo arrival and clamped values therefore describe the frame-by-frame path only.

That is a real gap, because the effect has a second way in. CPlugIn declares processFrameRun, which takes channel buffers and a frame count, and CStDelayFil overrides it with shortcuts for controls at rest and for gliding controls. Its declared promise is that it leaves the same outputs and the same state behind as the frame loop. Hostile values are where a separate copy of the clamping and smoothing logic is most likely to drift, so the promise deserves to be pinned here.

The declared promise also tells me what to compare. I do not need new expected numbers for the block path, because the frame path in the same test is the reference. Each test keeps its existing checks on the first effect, records every input frame with its output, and then gives the same input to a second effect called blocked, which has received the same settings.

I considered repeating each finite-output check on the block path instead. That would be weaker: a run that reads one sample beside the right place, or cooks a glide one frame late, still gives finite output. Comparing the bits of both channels catches such errors and names the first frame that differs. bitsOf is already what this file uses for exact comparisons, so the style stays the same.

One helper, expectRunsMatchFrames, does the comparison. It cuts the recorded input into runs of 1, 7, 64, 333 and 1024 frames taken in turn, and shortens the last run to what remains. The 1000 frames of the unprepared test thus become runs of 1, 7, 64, 333 and 595. A single fixed length would leave many block boundaries untried, and a run of one frame is an edge of its own.

The output buffers for the runs start as NaN rather than zero. Many of these inputs give long stretches of exact zeros, for example the impulse tests before the first echo. If a run skipped some frames there, a zero-filled buffer would hide it. With NaN the bits cannot match a finite recorded output.

After the outputs, the helper compares the plain value of every control and, for each voice, m_nLineLength, m_nReadPos, m_nWritePos and m_fDelaySamples. Equal output alone is not enough in short tests. In ManyPreparesAcrossRates only 64 frames follow each prepare, with the delay at 2000 ms, so no echo can arrive and the positions are the more telling result. A wrong position would otherwise only be heard much later.

Take the unprepared case with wet at 30 and a volume of 0.5. A left input of 0.8 should give 0.7 * 0.8 * 0.5, which is about 0.28. Today that value is checked for processFrame only, so a block path that returned silence without a line would pass the test. With the comparison in place, the recorded 0.28 meets 0 from the run and the assertion stops at that frame.

At 8000 Hz in the longest-delay test, the right echo is due about 2.001 * 8000 = 16008 samples after the impulse. At present only processFrame has to hit that sample. Afterwards the runs have to put the same nonzero value at the same frame, and their read and write positions must end where the frame loop left them. The same holds at the other rates, since the test is parameterized.

The settings have to be identical on both effects or the comparison means nothing. Where the setup is one block, as in the two EveryRate tests and the unprepared test, I put it into a small lambda and call it for both. In the clamping test the setters are interleaved with expectations, so I leave those lines alone and repeat the calls on the second effect in the same order, including which ones ignore smoothing. The non-finite test likewise sends NaN and both infinities to the second effect through all three setters.

The clamping test needs one more step. The values it sends leave m_uActive at 0, so its three seconds of gliding are rendered with the effect switched off, and the output then probably says little about the voices. After the existing checks I set position 9 to 1 on both effects and send three more seconds of noise and impulses. That is longer than the clamped delay of 2000 ms, so the long echoes take part in the comparison.

Null input deserves its own test, because the two entry points treat it differently. processFrame refuses a null frame and returns false, while processFrameRun is declared to take null inputs as silence. The new test fills the line with 4410 frames, which is 100 ms at 44100 Hz against a 50 ms delay. It then sends the Delay control gliding to 2000 ms while the input is gone. The reference effect gets explicit zeros and the other gets null. The test also requires a nonzero right output during that silence, so it cannot pass on two silent effects.

I pass the runs no host context and a zeroed HostInfoBlock, because no setting in these tests depends on tempo or song position. I also leave the return value of processFrameRun unchecked: the declaration does not say what it means, and I do not want a test to invent a rule for it. The single-voice tests stay as they are, since CFilteredDelay has no faster run of its own.

The cost is modest. The second render and the recorded vectors are largest at 384000 Hz, where two channels of input and output over about two seconds take some twelve megabytes, and they are freed when the test ends. Only the test file changes. If one of the comparisons fails, it should be read as a broken promise of processFrameRun, because the frame path keeps all the checks it has now.

@@ -30,6 +30,83 @@
     ASSERT_LE(voice.m_fDelaySamples, static_cast<float>(voice.m_nLineLength - 1));
 }
 
+// The frames a test sent through processFrame: each input frame with the output it gave.
+struct FrameRecord
+{
+    std::vector<float> inLeft;
+    std::vector<float> inRight;
+    std::vector<float> outLeft;
+    std::vector<float> outRight;
+
+    void add(const float* in, const float* out)
+    {
+        inLeft.push_back(in[0]);
+        inRight.push_back(in[1]);
+        outLeft.push_back(out[0]);
+        outRight.push_back(out[1]);
+    }
+};
+
+// Sends two signals of one length through processFrame, frame by frame, and records them.
+FrameRecord recordFrames(CStDelayFil& effect, const std::vector<float>& left, const std::vector<float>& right)
+{
+    FrameRecord record;
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        float in[2] = {left[n], right[n]};
+        float out[2] = {0.0f, 0.0f};
+        effect.processFrame(in, out, 2, 2);
+        record.add(in, out);
+    }
+    return record;
+}
+
+// The lengths of the runs below, taken in turn: a single frame, an odd few, and longer blocks.
+const size_t kRunLengths[] = {1, 7, 64, 333, 1024};
+
+// Where a voice stands must not depend on how its frames were handed over.
+void expectSamePlace(const CFilteredDelay& framed, const CFilteredDelay& blocked)
+{
+    EXPECT_EQ(blocked.m_nLineLength, framed.m_nLineLength);
+    EXPECT_EQ(blocked.m_nReadPos, framed.m_nReadPos);
+    EXPECT_EQ(blocked.m_nWritePos, framed.m_nWritePos);
+    EXPECT_EQ(bitsOf(blocked.m_fDelaySamples), bitsOf(framed.m_fDelaySamples));
+}
+
+// processFrameRun promises the outputs and the state of the frame loop. `framed` has just gone
+// through the recorded frames; `blocked`, set up alike, gets the same input in runs. With
+// silentAsNull (for a record of silent input) the runs get null instead of the buffers.
+void expectRunsMatchFrames(const CStDelayFil& framed, CStDelayFil& blocked, const FrameRecord& record,
+                           bool silentAsNull = false)
+{
+    const size_t frames = record.inLeft.size();
+    // A frame that a run leaves unwritten stays NaN and cannot match.
+    const float unwritten = std::numeric_limits<float>::quiet_NaN();
+    std::vector<float> outLeft(frames, unwritten);
+    std::vector<float> outRight(frames, unwritten);
+    HostInfoBlock timing{};
+    size_t start = 0;
+    for (size_t run = 0; start < frames; ++run)
+    {
+        const size_t wanted = kRunLengths[run % (sizeof kRunLengths / sizeof kRunLengths[0])];
+        const size_t length = wanted < frames - start ? wanted : frames - start;
+        const float* inputs[2] = {record.inLeft.data() + start, record.inRight.data() + start};
+        float* outputs[2] = {outLeft.data() + start, outRight.data() + start};
+        blocked.processFrameRun(silentAsNull ? nullptr : inputs, outputs, 2, static_cast<uint32_t>(length), timing,
+                                false, 0.0);
+        start += length;
+    }
+    for (size_t n = 0; n < frames; ++n)
+    {
+        ASSERT_EQ(bitsOf(outLeft[n]), bitsOf(record.outLeft[n])) << "left, frame " << n;
+        ASSERT_EQ(bitsOf(outRight[n]), bitsOf(record.outRight[n])) << "right, frame " << n;
+    }
+    for (int position = 0; position < framed.controlCount(); ++position)
+        EXPECT_EQ(bitsOf(blocked.getPlainValue(position)), bitsOf(framed.getPlainValue(position))) << position;
+    expectSamePlace(framed.m_LeftVoice, blocked.m_LeftVoice);
+    expectSamePlace(framed.m_RightVoice, blocked.m_RightVoice);
+}
+
 // This parameter fixture runs each test once per rate in kRates.
 class EveryRate : public ::testing::TestWithParam<int32_t>
 {
@@ -40,15 +117,22 @@
 TEST_P(EveryRate, LongestDelayStaysInsideTheLine)
 {
     const int32_t rate = GetParam();
-    CStDelayFil effect;
-    effect.setPlainValue(0, 2000.0);
-    effect.setPlainValue(1, 100.0);
-    effect.setPlainValue(4, 1.0);
-    effect.setPlainValue(5, 1.0);
-    effect.setPlainValue(6, 100.0);
-    effect.setPlainValue(8, 1.0);
-    effect.sampleRate = rate;
-    ASSERT_TRUE(effect.prepareToProcess());
+    const auto setUp = [rate](CStDelayFil& target)
+    {
+        target.setPlainValue(0, 2000.0);
+        target.setPlainValue(1, 100.0);
+        target.setPlainValue(4, 1.0);
+        target.setPlainValue(5, 1.0);
+        target.setPlainValue(6, 100.0);
+        target.setPlainValue(8, 1.0);
+        target.sampleRate = rate;
+        return target.prepareToProcess();
+    };
+    CStDelayFil effect;
+    CStDelayFil blocked;
+    ASSERT_TRUE(setUp(effect));
+    ASSERT_TRUE(setUp(blocked));
+    FrameRecord record;
     // The right voice's delay is at least twice the rate in samples, so with the invariant above
     // its line needs more than 2 * rate samples.
     ASSERT_GE(effect.m_RightVoice.m_fDelaySamples, static_cast<float>(rate) * 2.0f);
@@ -63,6 +147,7 @@
         float in[2] = {n == 0 ? 1.0f : 0.0f, n == 0 ? 1.0f : 0.0f};
         float out[2];
         effect.processFrame(in, out, 2, 2);
+        record.add(in, out);
         // The first nonzero right output after the impulse frame marks the echo's arrival.
         if (n > 0 && rightEcho < 0 && out[1] != 0.0f)
             rightEcho = static_cast<long>(n);
@@ -79,6 +164,8 @@
     EXPECT_EQ(rightEcho, static_cast<long>(effect.m_RightVoice.m_fDelaySamples));
     // For example, at 44100 Hz 2.001 seconds is 88244.1 samples.
     EXPECT_NEAR(static_cast<double>(rightEcho), rate * 2.001, 1.0);
+    // In runs the echo arrives at the same frame, and the line wraps at the same place.
+    expectRunsMatchFrames(effect, blocked, record);
 }
 
 // Full "Cutoff" and "Resonance" at every rate: the output stays finite and
@@ -86,13 +173,20 @@
 TEST_P(EveryRate, TopCutoffStaysAStableLowPass)
 {
     const int32_t rate = GetParam();
-    CStDelayFil effect;
-    effect.setPlainValue(0, 2000.0);
-    effect.setPlainValue(1, 100.0);
-    effect.setPlainValue(2, 16000.0);
-    effect.setPlainValue(3, 10.0);
-    effect.sampleRate = rate;
-    ASSERT_TRUE(effect.prepareToProcess());
+    const auto setUp = [rate](CStDelayFil& target)
+    {
+        target.setPlainValue(0, 2000.0);
+        target.setPlainValue(1, 100.0);
+        target.setPlainValue(2, 16000.0);
+        target.setPlainValue(3, 10.0);
+        target.sampleRate = rate;
+        return target.prepareToProcess();
+    };
+    CStDelayFil effect;
+    CStDelayFil blocked;
+    ASSERT_TRUE(setUp(effect));
+    ASSERT_TRUE(setUp(blocked));
+    FrameRecord record;
 
     // Reads the left voice's filter after preparing with the top cutoff of 16000 Hz and resonance
     // 10.
@@ -131,7 +225,9 @@
         effect.processFrame(in, out, 2, 2);
         ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << "frame " << n;
         ASSERT_LT(std::fabs(out[0]), 100.0f);
-    }
+        record.add(in, out);
+    }
+    expectRunsMatchFrames(effect, blocked, record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, EveryRate, ::testing::ValuesIn(kRates));
@@ -150,11 +246,18 @@
     // Without prepareToProcess there is no line, yet processFrame still returns true and outputs
     // only the dry part. With wet at 30 and position 7 set to 0.5 normalized, each output is 0.7 *
     // 0.5 times its input.
-    CStDelayFil effect;
-    effect.setPlainValue(0, 1500.0);
-    effect.setPlainValue(1, 90.0);
-    effect.setPlainValue(6, 30.0);
-    effect.setNormalizedValue(7, 0.5, false);
+    const auto setUp = [](CStDelayFil& target)
+    {
+        target.setPlainValue(0, 1500.0);
+        target.setPlainValue(1, 90.0);
+        target.setPlainValue(6, 30.0);
+        target.setNormalizedValue(7, 0.5, false);
+    };
+    CStDelayFil effect;
+    CStDelayFil blocked;
+    setUp(effect);
+    setUp(blocked);
+    FrameRecord record;
     testsignal::Noise noise(2);
     for (int n = 0; n < 1000; ++n)
     {
@@ -163,7 +266,10 @@
         EXPECT_TRUE(effect.processFrame(in, out, 2, 2));
         ASSERT_EQ(bitsOf(out[0]), bitsOf((1.0f - 0.3f) * in[0] * 0.5f)) << n;
         ASSERT_EQ(bitsOf(out[1]), bitsOf((1.0f - 0.3f) * in[1] * 0.5f)) << n;
-    }
+        record.add(in, out);
+    }
+    // Runs without a line give the same dry part.
+    expectRunsMatchFrames(effect, blocked, record);
     // The controls did not drift while there was no smoother.
     EXPECT_EQ(effect.m_fDelay_ms, 1500.0f);
     EXPECT_EQ(effect.m_fRatio, 1.0f);
@@ -186,13 +292,22 @@
         EXPECT_FALSE(effect.prepareToProcess()) << rate;
         EXPECT_EQ(effect.m_LeftVoice.m_pDelayLine, nullptr);
         effect.setNormalizedValue(6, 0.3, false);  // a glide that must not run away
+        // A second effect is refused the same rate and gets the same glide, then its frames in runs.
+        CStDelayFil blocked;
+        blocked.setPlainValue(0, 2000.0);
+        blocked.sampleRate = rate;
+        EXPECT_FALSE(blocked.prepareToProcess()) << rate;
+        blocked.setNormalizedValue(6, 0.3, false);
+        FrameRecord record;
         for (int n = 0; n < 20000; ++n)
         {
             float in[2] = {0.5f, -0.5f};
             float out[2];
             effect.processFrame(in, out, 2, 2);
             ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << rate;
+            record.add(in, out);
         }
+        expectRunsMatchFrames(effect, blocked, record);
         // The wet level produced by the glide must stay finite and within 0 to 100, even though no
         // valid rate was ever set.
         EXPECT_TRUE(std::isfinite(effect.m_fWetLevel_pct));
@@ -228,6 +343,18 @@
         EXPECT_EQ(effect.getPlainValue(position), before) << position;
         EXPECT_EQ(effect.controlAt(position)->smoothingTarget, targetBefore) << position;
     }
+    // A second effect gets the same bad values and then its frames in runs.
+    CStDelayFil blocked;
+    blocked.sampleRate = 44100;
+    ASSERT_TRUE(blocked.prepareToProcess());
+    for (int position = 0; position < 10; ++position)
+        for (double value : bad)
+        {
+            blocked.setNormalizedValue(position, value, false);
+            blocked.setNormalizedValue(position, value, true);
+            blocked.setPlainValue(position, value);
+        }
+    FrameRecord record;
     testsignal::Noise noise(4);
     for (int n = 0; n < 10000; ++n)
     {
@@ -235,7 +362,9 @@
         float out[2];
         effect.processFrame(in, out, 2, 2);
         ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << n;
-    }
+        record.add(in, out);
+    }
+    expectRunsMatchFrames(effect, blocked, record);
 }
 
 TEST(HostileInput, OutOfRangeValuesAreClamped)
@@ -261,6 +390,18 @@
     effect.setNormalizedValue(9, -1e9, false);
     EXPECT_EQ(effect.m_uActive, 0u);
     effect.setPlainValue(1, 1e6);
+    // A second effect gets the same values in the same order and then its frames in runs.
+    CStDelayFil blocked;
+    blocked.sampleRate = 48000;
+    ASSERT_TRUE(blocked.prepareToProcess());
+    blocked.setPlainValue(0, 1e12);
+    blocked.setPlainValue(4, -50.0);
+    blocked.setNormalizedValue(5, 7.5, true);
+    blocked.setNormalizedValue(2, -3.0, true);
+    blocked.setPlainValue(8, 1e9);
+    blocked.setNormalizedValue(9, -1e9, false);
+    blocked.setPlainValue(1, 1e6);
+    FrameRecord record;
     // Glide everything to its clamped target and keep the line indices inside.
     for (int n = 0; n < 48000 * 3; ++n)
     {
@@ -268,10 +409,55 @@
         float out[2];
         effect.processFrame(in, out, 2, 2);
         ASSERT_TRUE(std::isfinite(out[0]) && std::isfinite(out[1])) << n;
+        record.add(in, out);
     }
     EXPECT_EQ(effect.m_fDelay_ms, 2000.0f);
     EXPECT_EQ(effect.m_fFeedback_pct, 100.0f);
     expectPositionsInsideLine(effect.m_RightVoice);
+    expectRunsMatchFrames(effect, blocked, record);
+
+    // The clamped -1e9 left the effect switched off. Switched on again, three seconds of signal
+    // go through the voices at the clamped settings, long enough for the 2000 ms echoes.
+    effect.setPlainValue(9, 1.0);
+    blocked.setPlainValue(9, 1.0);
+    const std::vector<float> signal = testsignal::noiseAndImpulses(48000 * 3, 6, 1000);
+    const FrameRecord switchedOn = recordFrames(effect, signal, signal);
+    expectRunsMatchFrames(effect, blocked, switchedOn);
+}
+
+TEST(HostileInput, NullInputRunsAreSilentInput)
+{
+    // processFrame refuses a null frame, but a run takes null inputs as silence, and the echoes
+    // already in the line must go on.
+    const auto setUp = [](CStDelayFil& target)
+    {
+        target.setPlainValue(0, 50.0);
+        target.setPlainValue(1, 90.0);
+        target.setPlainValue(4, 1.0);
+        target.setPlainValue(6, 100.0);
+        target.setPlainValue(8, 1.0);
+        target.sampleRate = 44100;
+        return target.prepareToProcess();
+    };
+    CStDelayFil effect;
+    CStDelayFil blocked;
+    ASSERT_TRUE(setUp(effect));
+    ASSERT_TRUE(setUp(blocked));
+    // 4410 frames are 100 ms, twice the delay.
+    const std::vector<float> signal = testsignal::noiseAndImpulses(4410, 5, 100);
+    const FrameRecord filling = recordFrames(effect, signal, signal);
+    expectRunsMatchFrames(effect, blocked, filling);
+
+    // The delay glides to the top of its range while there is no input.
+    effect.setPlainValue(0, 2000.0);
+    blocked.setPlainValue(0, 2000.0);
+    const std::vector<float> silence(44100, 0.0f);
+    const FrameRecord echoes = recordFrames(effect, silence, silence);
+    bool echoHeard = false;
+    for (float y : echoes.outRight)
+        echoHeard = echoHeard || y != 0.0f;
+    EXPECT_TRUE(echoHeard);
+    expectRunsMatchFrames(effect, blocked, echoes, true);
 }
 
 TEST(HostileInput, VoiceClampsDelaysWrittenDirectly)
@@ -323,21 +509,30 @@
     effect.setPlainValue(0, 2000.0);
     effect.setPlainValue(5, 1.0);
     effect.setPlainValue(8, 1.0);
-    // Three rounds through all twelve rates prepare the same effect again and again, with the
-    // longest delay and 64 frames at each rate. Every prepare must size the positions for the new
-    // rate's line.
+    CStDelayFil blocked;
+    blocked.setPlainValue(0, 2000.0);
+    blocked.setPlainValue(5, 1.0);
+    blocked.setPlainValue(8, 1.0);
+    // Three rounds through all twelve rates prepare the same two effects again and again, with the
+    // longest delay and 64 frames at each rate, one effect frame by frame and the other in runs.
+    // Every prepare must size the positions for the new rate's line.
     for (int round = 0; round < 3; ++round)
         for (int32_t rate : kRates)
         {
             effect.sampleRate = rate;
+            blocked.sampleRate = rate;
             ASSERT_TRUE(effect.prepareToProcess());
+            ASSERT_TRUE(blocked.prepareToProcess());
+            FrameRecord record;
             for (int n = 0; n < 64; ++n)
             {
                 float in[2] = {0.5f, 0.5f};
                 float out[2];
                 effect.processFrame(in, out, 2, 2);
+                record.add(in, out);
             }
             expectPositionsInsideLine(effect.m_RightVoice);
+            expectRunsMatchFrames(effect, blocked, record);
         }
 }
 
